Setting an integer feature does not accept every text that reading it gives. A MACAddress feature reads as colon-separated pairs, yet setting it to that text fails with "is not a number". The same happens to a HexNumber feature with a negative value, which reads as a 64-bit 0x number too large for a signed integer. A value copied from the tool, or saved to a persistence file, therefore cannot be put back as it stands. Both forms should be accepted for features of those representations. Plain numbers and dotted IPv4 addresses should keep working, and malformed text should still be refused.

The integer branch of Impl::set takes text in two forms. It tries parseInteger first, and if that fails and the feature's representation is IPV4Address, it tries parseIPv4. Anything else ends in the FeatureError that says the text is not a number. Reading goes further than that: the comment above formatInteger names dotted IPv4 addresses, colon-separated MAC addresses, hexadecimal numbers with 0x, and decimal for the others. So there are more forms going out than coming in, and the comment on value() admits it by listing enumerations, booleans, strings and floats as the kinds whose text set() takes, without integers.

The MAC case is the plain one. Suppose a feature with the MACAddress representation holds 258. It reads as 00:00:00:00:01:02. When that text is given to set(), parseInteger stops at the first colon and returns false, and address is false because the representation is not IPV4Address, so the text is refused. The user has to work out 258 or 0x102 by hand, although the tool itself has just displayed the address.

The hexadecimal case is less obvious. formatInteger works on the unsigned bits, so a HexNumber feature that holds -1 reads as 0xffffffffffffffff. parseInteger is a signed conversion that requires errno to be 0, and this number is above the largest int64_t, so the conversion overflows and the text is refused. With the new lines, parseInteger still fails on it, but the HexNumber case then reads the same sixteen digits as unsigned bits and gets -1 back.

This matters beyond typing values at the command line. NodeMap::save writes the Streamable features to a persistence file and NodeMap::load applies such a file, so a value that set() cannot read back is also one that load cannot restore. I expect load to report it as a refused value in the end, probably after other values from the file have already been set, which is an awkward state for a camera to be left in.

I could change the reading side instead and print these features in decimal, but that would make addresses unreadable and alter what get() returns to its callers. Writing decimal to the persistence file alone would help load, but not a user who copies a displayed value. Accepting the displayed form in set() serves both, and it only turns refusals into accepted values.

In set(), I could add two more conditions beside the address flag, but the line is already hard to read with one. An overload of parseInteger that takes the representation is a better home. It tries the plain number first, exactly as today, and then switches on the representation in the way formatInteger probably does. A decimal or 0x number therefore keeps its meaning for any representation, and the dotted form is still tried for IPV4Address features alone.

For the MAC address I prefer a strict check over sscanf with %x, because %x also accepts signs, leading blanks and a 0x prefix inside a group. parseMac wants exactly 17 characters, with a colon in every third place and a hexadecimal digit in the others. Both letter cases pass, since isxdigit and strtoll take both. Shortened groups such as 0:0:0:0:1:2 are refused, as the length is wrong, and so are hyphens in place of colons. Twelve digits make 48 bits, which always fit in an int64_t, so no overflow test is needed there.

The unsigned reading has to stay tied to HexNumber. For a feature shown in decimal, 0xffffffffffffffff is more likely a mistake than a way to write -1, and it should go on being refused. parseHexBits also insists that the text starts with 0x, because strtoull would otherwise accept a minus sign and wrap the result around. A number with more than sixteen significant digits still sets errno and fails, and so does text with trailing characters.

The range checks that follow in set() are untouched and apply to the new forms as well. If a HexNumber feature has a minimum of 0, 0xffffffffffffffff now becomes -1 and is refused for being below the minimum instead of for not being a number. That is a different message for a value that is still not allowed, and I think it is acceptable. The wording for text that fits no form stays the same, so anything that matches on it should not notice.

A test should set a MACAddress feature to 00:00:00:00:01:02 and see 258 through integer(), then read the same text back with get(). It should do the same for a signed HexNumber feature with 0xffffffffffffffff and -1. On the refusing side it should try an address with five groups, one with a letter beyond f, and the large hexadecimal number on a feature without the HexNumber representation. A save followed by a load with such features would cover the persistence file.

@@ -64,7 +64,8 @@
 }
 
 // Integers as their representation asks: IPv4 and MAC addresses dotted and
-// colon-separated, hexadecimal numbers with 0x, others in decimal.
+// colon-separated, hexadecimal numbers with 0x, others in decimal. The
+// parseInteger that takes a representation reads these texts back.
 std::string formatInteger(int64_t value, ArvGcRepresentation representation)
 {
     // The shifts and masks below work on the unsigned bits, so a negative value brings no sign
@@ -112,6 +113,26 @@
     return true;
 }
 
+// A MAC address of six colon-separated pairs of hexadecimal digits as the
+// integer a MACAddress feature holds.
+bool parseMac(const std::string& text, int64_t& value)
+{
+    // Six pairs and five colons make 17 characters, with a colon in every third place.
+    if (text.size() != 17)
+        return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool colon = i % 3 == 2;
+        if (colon ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        if (!colon)
+            digits += text[i];
+    }
+    // Twelve digits are 48 bits, so the conversion cannot overflow.
+    value = std::strtoll(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 // A feature node's name; empty for a node that has none (a StructReg,
 // whose entries carry the names).
 std::string nameOf(ArvGcFeatureNode* node)
@@ -140,6 +161,33 @@
     // errno was cleared before the call because strtoll sets it on overflow but never resets it.
     // The space test is needed because strtoll skips leading blanks silently.
     return errno == 0 && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// A 0x number of up to 64 bits taken as the bits of the value, so that
+// 0xffffffffffffffff is -1, which is how formatInteger prints it.
+bool parseHexBits(const std::string& text, int64_t& value)
+{
+    // The prefix is required because strtoull would accept a sign and wrap the number around.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = static_cast<int64_t>(std::strtoull(text.c_str(), &end, 16));
+    return errno == 0 && *end == '\0';
+}
+
+// A plain number for any representation, or else the form formatInteger
+// gives a value of this representation.
+bool parseInteger(const std::string& text, ArvGcRepresentation representation, int64_t& value)
+{
+    if (parseInteger(text, value))
+        return true;
+    switch (representation) {
+    case ARV_GC_REPRESENTATION_IPV4_ADDRESS: return parseIPv4(text, value);
+    case ARV_GC_REPRESENTATION_MAC_ADDRESS: return parseMac(text, value);
+    case ARV_GC_REPRESENTATION_HEX_NUMBER: return parseHexBits(text, value);
+    default: return false;
+    }
 }
 
 bool parseDouble(const std::string& text, double& value)
@@ -346,8 +394,8 @@
     }
 
     // Reads the feature and returns text in the form set() takes for enumerations, booleans,
-    // strings and floats. Throws FeatureError when the read fails. The precision matters for
-    // floats alone.
+    // strings, floats and integers. Throws FeatureError when the read fails. The precision
+    // matters for floats alone.
     std::string value(ArvGcFeatureNode* node, int precision = 6)
     {
         // Must come before the engine call, so that failRead sees a port failure of this read and
@@ -481,9 +529,9 @@
         } else if (ARV_IS_GC_INTEGER(node)) {
             int64_t value = 0;
             ArvGcInteger* i = ARV_GC_INTEGER(node);
-            const bool address =
-                arv_gc_integer_get_representation(i) == ARV_GC_REPRESENTATION_IPV4_ADDRESS;
-            if (!parseInteger(text, value) && !(address && parseIPv4(text, value)))
+            // The representation decides which form besides a plain number is accepted, so that a
+            // text from value() can be set again.
+            if (!parseInteger(text, arv_gc_integer_get_representation(i), value))
                 throw FeatureError(name + " is an integer: '" + text + "' is not a number");
             const gint64 minimum = arv_gc_integer_get_min(i, &error);
             raise(error, "cannot read the range of " + name);
